In the typed decimal tests, each row for a refused text still spells out an empty value and an empty kept text, which repeats the same filler and hides the input that matters. Let refused rows state just their name, locale and typed text, with the same expectations checked.

DecimalCase ends with two members, value and text, and neither has a default. A row for a refused text fills both by hand, and eight of the fifteen rows in kDecimalCases end in the same std::nullopt, {}. That tail carries no information beyond the fact that the text is refused. The {} is the weaker half, because a reader has to go back to the struct to learn that it stands for a kept text that a refusal does not have.

Giving both members default initializers solves this where the repetition starts. They are the last two members, so a row can simply stop after the typed text, and the accepted rows keep their present form. I also considered a single optional zelapp::TypedDecimal in place of the two members, since that is what typedDecimal returns. It would need another pair of braces in every accepted row and a different comparison in the test body, which is more churn than the repetition justifies. A small helper that builds refused rows would add a name to look up where the language already does the job.

The data stays the same. Today CCommaRefused, with "1,5" in the C locale, has an empty optional in value and an empty QString in text. With the defaults, the shorter row initializes both members to exactly that. GermanComma still gives -0.25 and "-0.25" explicitly, so no default applies to it.

The one risk is an accepted row that forgets its expectations, because it compiles as a refusal. It should not pass unnoticed: typedDecimal returns a value for such a text while the row expects none, and the test body probably compares presence before anything else, which I still have to check. The comment on value has to say that a refused row leaves out both members, so that the short rows explain themselves. No new case is needed, since the existing rows already pin both outcomes.

@@ -18,8 +18,9 @@
     const char *name;
     const char *locale;
     QString typed;
-    std::optional<double> value;  // none: refused
-    QString text;                 // as files keep it
+    // A refused text's row ends before these two.
+    std::optional<double> value = std::nullopt;  // none: refused
+    QString text = {};                           // as files keep it
 };
 
 class TypedDecimals : public ::testing::TestWithParam<DecimalCase> {};
@@ -44,19 +45,19 @@
 const DecimalCase kDecimalCases[] = {
     {"CPoint", "C", u" 1.5 "_s, 1.5, u"1.5"_s},
     {"CExponent", "C", u"-1e-3"_s, -0.001, u"-1e-3"_s},
-    {"CCommaRefused", "C", u"1,5"_s, std::nullopt, {}},
-    {"CGroupRefused", "C", u"1,500.5"_s, std::nullopt, {}},
+    {"CCommaRefused", "C", u"1,5"_s},
+    {"CGroupRefused", "C", u"1,500.5"_s},
     {"GermanComma", "de_DE", u"-0,25"_s, -0.25, u"-0.25"_s},
     {"GermanPoint", "de_DE", u"0.25"_s, 0.25, u"0.25"_s},
     {"GermanPointIsNoGroup", "de_DE", u"1.500"_s, 1.5, u"1.500"_s},
-    {"GermanBothRefused", "de_DE", u"1.500,5"_s, std::nullopt, {}},
+    {"GermanBothRefused", "de_DE", u"1.500,5"_s},
     {"GermanExponent", "de_DE", u"2,5E2"_s, 250, u"2.5E2"_s},
     {"FrenchComma", "fr_FR", u"12,5"_s, 12.5, u"12.5"_s},
-    {"FrenchGroupRefused", "fr_FR", u"1\u202f234,5"_s, std::nullopt, {}},
-    {"FrenchSpaceRefused", "fr_FR", u"1 234"_s, std::nullopt, {}},
-    {"WordsRefused", "fr_FR", u"abc"_s, std::nullopt, {}},
-    {"EmptyRefused", "de_DE", u"  "_s, std::nullopt, {}},
-    {"InfinityRefused", "C", u"1e999"_s, std::nullopt, {}},
+    {"FrenchGroupRefused", "fr_FR", u"1\u202f234,5"_s},
+    {"FrenchSpaceRefused", "fr_FR", u"1 234"_s},
+    {"WordsRefused", "fr_FR", u"abc"_s},
+    {"EmptyRefused", "de_DE", u"  "_s},
+    {"InfinityRefused", "C", u"1e999"_s},
 };
 
 // Each case's name becomes the test's suffix, so the names must stay unique.
